The "БЕТОН" window lets the user pick a concrete's type, hardening, class and density mark, but it shows none of the resulting strengths or the modulus. The user has to close the window to learn what a choice means for the calculation. Show the four strengths and the modulus in the window, under the names formulas use and with their units, and keep them in step with every choice. The working copy's own values must follow the choices too. Where the tables hold no value, show a dash instead of a misleading number. With no concrete set, show no values.

The dialog edits a working copy of the concrete. As the comment at the top of the file says, every radio click or combo change writes into that copy, and FillControls then rebuilds the controls from it. The lists therefore always show what is allowed, but nothing shows what the choice yields. The layout holds only Top, with the choices, and Bottom, with the button, so a user comparing two classes sees two names and no numbers.

The numbers already exist in the copy. TConClass carries its strengths and modulus as property variables, reachable through Rb(), Rbt(), Rb_ser(), Rbt_ser() and Eb(). Each TVar knows its name, its description, its value as text and its unit. The window does not need a table or a calculation of its own; it only has to read five variables and put them into labels.

There is one trap. TConClass refreshes its values only in SetConClass, not when the type changes. In the present FillControls, SetConClass is called only when the copy's current class is missing from the new list, inside the branch that falls back to Classes.first(). If the class survives a change of type or hardening, the copy keeps the strengths and modulus looked up for the earlier combination.

Take a copy holding "B20" as heavy concrete with natural hardening, and suppose the user switches to steam hardening, under which "B20" is still listed. Under the present lines indexOf finds the class, the branch is skipped, and the copy still holds the modulus for natural hardening. Simply printing Eb() at that point could show a stale number, which is worse than showing none. Under the new lines, FillControls calls SetConClass with "B20" again after the combo is set, so the lookup runs for steam hardening before anything is printed.

So I split the fallback from the lookup. ClassIndex still moves from -1 to 0 when the list is not empty and the class is missing, so the fallback stays the first listed class. After that, whenever ClassIndex is not negative, the class shown in the combo is set on the copy. In the fallback case this gives the copy the same class as today, and in the ordinary case it sets the class it already has, which only refreshes the values. I pass the combo's itemText instead of a reference into the copy's own list, so the argument does not depend on storage that the called object owns.

When the class list is empty, ClassIndex stays -1 and no lookup happens. The values in the copy may then belong to an earlier type, so they must not be printed. ShowDesignValues takes a flag for this: it still writes the names, but puts a dash against each one. The alternative of calling SetConClass with the unlisted class would get whatever the tables hold for it, which says nothing useful to the user.

A listed class can still lack a table entry, for instance when the density mark does not fit. TConClass treats that as no error and stores -1 MPa for a strength and 0 for the modulus. DesignText therefore tests ValueCi() and returns the dash for anything not above zero. A strength of -1 MPa, which is -1000000 in base units, comes out as "—" and not as "-1 МПа", and a modulus of 0 comes out as "—" as well. A strength of 11.5 MPa is above zero, so it goes through InValueStr and is followed by its unit text.

For the text I use the input unit and the overload of InValueStr with a minimum number of significant digits. The variable's precision setting might otherwise round a small tensile strength to a single digit or two, and neighbouring classes could then look alike. Three digits are enough to tell them apart. The program's own number formatting is probably behind that call, so the decimal separator should follow the setting without any work here.

The names come from TVar::Name() and not from captions written into this form. A material numbered above 0 gives its variables a suffix, so the second concrete of a task shows "R_b_1" where the first shows "R_b". That is exactly what the user types into a formula, and a fixed caption would be wrong for every concrete but the first. The variable's description goes into a tooltip on the name, which costs one line and explains symbols that are easy to confuse.

The labels need to be reached from both the constructor and the later refreshes, and the class declaration lives in a header that I want to leave alone, since nothing outside the form needs these labels. I give each label an object name built from its row and look it up with findChild on the form. A file-local widget class would be tidier to call, but looking it up by type needs its own meta-object, and so a moc step for this source file, which is too much for five rows of text. The object names also give a test a direct way to read the box.

The five getters sit in one constexpr array of member function pointers, with a count next to it in the manner of the RadioHard table. The function that builds the rows and the one that fills them both loop up to this count, so their number of rows cannot drift apart. Adding another variable later means one more entry and a larger count.

The box goes into Main between Top and Bottom, across the full width of the dialog. The window cannot be resized by the user and takes its size from the layout, so text that grows or shrinks in the narrow right column could make the window jump while the user clicks. Across the full width, the short value texts most likely stay narrower than the controls above them.

In showEvent, a program show with no concrete resets the copy and returns before FillControls. If the same form had been shown earlier with a concrete, the labels would still hold its numbers. I therefore empty the box on that path by passing a null concrete, which clears the names, the tooltips and the values alike. A spontaneous show returns before this point, so the values of an edit in progress stay on screen.

A test should first show the form with a concrete and check that each value label matches a TConClass freshly built from the working copy's choices. It should then click another hardening kind that keeps the class listed, and compare again; this is the case that fails if the lookup is left inside the fallback branch. Further checks should cover a fallback to the first listed class, a dash for a variable at or below zero, the suffixed names for a concrete with index 1, and an empty box when the form is shown after SetCon(nullptr). The edited concrete itself must still be untouched when the window closes without "ОК".

@@ -4,7 +4,8 @@
  * values. Every radio click or combo change writes into that copy, and FillControls then rebuilds
  * all controls from it, so each list always reflects what the copy allows now. "ОК" raises
  * fSaveChenge before accept(). done() copies the choices back to the concrete only when that flag
- * is set, then drops the copy on every close path.
+ * is set, then drops the copy on every close path. The box under the choices shows the strengths
+ * and the modulus that the copy's current choices give.
  */
 #include "widgets/MatConForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,83 @@
 bool HasDensityMarks(TConType AType)
 {
     return AType == ctLite || AType == ctAerated || AType == ctCellular;
+}
+
+// The property variables shown in the value box, one row each, from top to bottom.
+using TDesignVar = TVar *(TConClass::*)() const;
+constexpr int DesignVarCount = 5;
+constexpr TDesignVar DesignVars[DesignVarCount] = {&TConClass::Rb, &TConClass::Rbt,
+                                                   &TConClass::Rb_ser, &TConClass::Rbt_ser,
+                                                   &TConClass::Eb};
+
+// Enough significant digits to tell the strengths of neighbouring classes apart.
+constexpr int DesignDigits = 3;
+
+// Object names of the two labels of a row; ShowDesignValues finds the labels by them.
+QString DesignNameId(int ARow)
+{
+    return QStringLiteral("DesignName%1").arg(ARow);
+}
+
+QString DesignValueId(int ARow)
+{
+    return QStringLiteral("DesignValue%1").arg(ARow);
+}
+
+// Stands for a value that the tables do not hold.
+QString NoValueText()
+{
+    return QStringLiteral("—");
+}
+
+// The value with its unit. A combination missing from the tables leaves -1 MPa in a strength and 0
+// in the modulus, so only a value above zero is a real one.
+QString DesignText(const TVar &AVar)
+{
+    if (AVar.ValueCi() <= 0)
+        return NoValueText();
+    return AVar.InValueStr(DesignDigits) + QLatin1Char(' ') + AVar.InRozStr();
+}
+
+// The value box with its labels still empty.
+QGroupBox *MakeDesignBox(QWidget *AParent)
+{
+    auto *Box = new QGroupBox(QStringLiteral("Характеристики Бетону"), AParent);
+    auto *Grid = new QGridLayout(Box);
+    Grid->setColumnStretch(1, 1);
+    for (int I = 0; I < DesignVarCount; ++I) {
+        auto *NameLabel = new QLabel(Box);
+        NameLabel->setObjectName(DesignNameId(I));
+        NameLabel->setTextFormat(Qt::PlainText);
+        Grid->addWidget(NameLabel, I, 0);
+        auto *ValueLabel = new QLabel(Box);
+        ValueLabel->setObjectName(DesignValueId(I));
+        ValueLabel->setTextFormat(Qt::PlainText);
+        ValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Grid->addWidget(ValueLabel, I, 1);
+    }
+    return Box;
+}
+
+// Fills the value box of AForm from ACon; a null ACon empties it. With AKnown false the values of
+// ACon do not belong to its choices, and every row shows a dash.
+void ShowDesignValues(const QWidget *AForm, const TConClass *ACon, bool AKnown)
+{
+    for (int I = 0; I < DesignVarCount; ++I) {
+        auto *NameLabel = AForm->findChild<QLabel *>(DesignNameId(I));
+        auto *ValueLabel = AForm->findChild<QLabel *>(DesignValueId(I));
+        if (!ACon) {
+            NameLabel->clear();
+            NameLabel->setToolTip(QString());
+            ValueLabel->clear();
+            continue;
+        }
+        // The variable's own name carries the suffix of the concrete, as formulas read it.
+        const TVar *Var = (ACon->*DesignVars[I])();
+        NameLabel->setText(Var->Name());
+        NameLabel->setToolTip(Var->Descript());
+        ValueLabel->setText(AKnown ? DesignText(*Var) : NoValueText());
+    }
 }
 
 } // namespace
@@ -98,6 +177,7 @@
     Bottom->addWidget(OKButton);
     auto *Main = new QVBoxLayout(this);
     Main->addLayout(Top);
+    Main->addWidget(MakeDesignBox(this));
     Main->addLayout(Bottom);
     // The dialog takes the layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,8 +206,11 @@
     // With no concrete set, there is no copy, and every handler returns early, so nothing can be
     // edited.
     TMTConClass.reset();
-    if (!FCon)
-        return;
+    if (!FCon) {
+        // The box may still hold the values of the concrete shown before.
+        ShowDesignValues(this, nullptr, false);
+        return;
+    }
     TMTConClass =
         std::make_unique<TConClass>(FCon->ConClass(), FCon->ConType(), FCon->HardeningType(),
                                     FCon->DensytyType(), FCon->arIndex());
@@ -177,11 +260,14 @@
     ConClassCombo->clear();
     ConClassCombo->addItems(Classes);
     int ClassIndex = Classes.indexOf(Copy->ConClass());
-    if (ClassIndex < 0 && !Classes.isEmpty()) {
+    if (ClassIndex < 0 && !Classes.isEmpty())
         ClassIndex = 0;
-        Copy->SetConClass(Classes.first());
-    }
     ConClassCombo->setCurrentIndex(ClassIndex);
+    // Only SetConClass looks the strengths and the modulus up, so the class is set again even when
+    // it stays the same: the type, hardening or mark may have changed since the last lookup.
+    if (ClassIndex >= 0)
+        Copy->SetConClass(ConClassCombo->itemText(ClassIndex));
+    ShowDesignValues(this, Copy, ClassIndex >= 0);
 
     // The combo is emptied on every refill. A mark missing from the list gives index -1, and then
     // no mark is shown.
